The header of the serial request benchmark promises a baseline from the same run beside each figure, but two of the three stages do not deliver one. Request-to-reply latency is set beside a single mean parse time, so its p50 and p99 are always equal and no socket is involved. Event-query cost has no baseline at all. Give both stages a baseline that does comparable work without the program's code, so that a reader can tell what the program adds. The "bare loop, one request" line may go. If the latency baseline cannot connect, exit with status 1.

The header says that each figure stands beside a baseline measured in the same run. The parsing stage keeps that promise with a bare loop over the same bytes. The other two stages do not, and they are the ones whose numbers are hardest to judge alone.

In the latency stage, the last line printed is `printLatency("bare loop, one request", {1e3 / barePerSecond})`. That passes a vector with one element, derived from the parse rate. At 500,000 requests per second the element is 0.002, so the line shows 0.002 ms as p50 and 0.002 ms as p99. A percentile of one mean says nothing about spread. The value also contains no socket, no wake-up and no reply, while the lines above it contain all of these.

The event-query stage prints microseconds per stored event for the letters '+' and '*' and stops there. A reader who sees 5.000 cannot tell whether that is close to what walking the events costs or far above it. Two sizes show how the cost scales, but not how high it is to begin with.

For latency, the fair counterpart is the same exchange over a loopback socket with an answering side that does no work. I want the same requests, the same reading code and the same reply bytes, so that the difference comes from the hub and its workers. I therefore move the sampling loop out of `main` into `measureLatency`, which takes any connected partner, and run it once against the hub and once against a bare responder.

The reply bytes must match too, because the number of lines read is part of the time. `measureLatency` keeps the replies of its latest round: the one status line, and all lines of the event query up to and including the one with 'E' as its sixth character. The responder sends exactly those back. I prefer this to writing sample replies into the benchmark, since those would repeat the record format here and go stale when it changes.

The responder needs a thread of its own. `readLine` probably blocks for a short while on the partner's socket, and a responder on the same thread could not answer during that wait, so the baseline would mostly measure the harness. A small `QThread` with blocking socket calls is enough: it listens on a free loopback port, takes one connection, and answers whenever the collected bytes end in 'S'. Both requests contain that letter only at their end, so a request split over two reads is still answered once.

The lead byte selects the reply. For `"\x16R A0019001S"` the responder returns the recorded status line, and for the request that starts with `\x11` it returns the recorded records. The second loop always terminates, because the recorded query reply ends with the 'E' line that the first loop stopped at.

Shutdown depends on the order of destruction. The responder's `run` loops until its wait for bytes fails, which happens when the client goes away, and its destructor waits for the thread. In `measureBareLatency` I declare the responder before the client socket, so the socket closes first and the wait can end. If listening fails, the port is 0 and the function returns false. If the client cannot connect, the thread gives up after 5,000 ms. In both cases `main` prints a message and returns 1, as it already does when the hub's own connection fails.

For the event queries, the counterpart is a search over a plain vector with the same bibs, runs, channels and ticks. The two present loops that add events spell out the same formula twice, and a third copy for the vector would invite drift. `seededEvent` now holds the formula, and `addEvents` uses it to top up the model from its row count. The first loop starts at 0 today, while `addEvents` starts at the row count. That is the same for this stage because `OpenRace` opens a new race whose events are new.

The bare search must not be something the compiler can remove. It tests each event's bib against a range and its channel against the wanted one, and it collects the matching rows in a vector that the caller owns. For '*' it then formats one line per row. With 1,000 events, '+' gives 1,000 rows and no text, while '*' gives 1,000 rows and 1,000 lines. Event 0, for instance, has bib 1, channel 0, run 1 and tick 3000000000.

That line is not the program's record format, and I do not want to suggest that it is. It stands for the least work that turns an event into text. The comment says so, and the printed label says only that the figure comes from a bare loop over a vector. Reproducing the exact record would mean a second copy of the protocol in the benchmark.

A bare pass over 1,000 small structs is very short, so three calls, as used for the scheduler, would leave the figure to chance. I take 100 calls for the bare search and leave the scheduler's three alone. The bare figure also gets five decimals, because three could round it to 0.001 or even 0.000. A field width of 12 instead of 10 keeps the decimal points in one column.

While moving the sampling loop I notice that its comment on bib 7 is wrong. The events of bib 7 are i = 6 and i = 506, and both indexes are even, so both are starts rather than a start and a stop. The record count of two still holds. The comment that moves along names the two indexes instead, and the events themselves stay as they are.

There is no assertion to add, since this is a benchmark whose product is its output. What deserves a check by hand is that each hub latency line is followed by a responder line with its own p50 and p99, that each event-query line is followed by a bare figure, and that the program ends normally, which shows that the responder's thread has finished. The existing hub and scheduler lines keep their wording and format, so only the dropped line and the new ones matter to anyone who reads the output by script.

@@ -1,13 +1,15 @@
 // The partners' binary requests, each figure beside a baseline measured in
-// the same run:
+// the same run, comparable work done without the program's own code:
 // - requests parsed per second by the receive worker's readers (SYN "9001"
 //   and DC1 event queries from port 1's buffer), beside the same bytes
 //   parsed from a QByteArray in a bare loop;
 // - request-to-reply latency, p50/p99, from a loopback partner through both
-//   workers on their threads (their 10 ms pacing included);
+//   workers on their threads (their 10 ms pacing included), beside the same
+//   exchange with a bare responder that returns the recorded replies at once;
 // - event-query cost per event at 1k and 10k stored events, pacing left
 //   out: letter '+' (the search alone, no record) and '*' (search and one
-//   record per event).
+//   record per event), beside a bare search over a vector of the same
+//   events, for '*' with one formatted line per event.
 //
 // Run: build/bench/bench_serial_requests [requests per figure, default 20000]
 
@@ -27,8 +29,11 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSemaphore>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cctype>
@@ -45,6 +50,10 @@
 // added. The value is beyond the range of a 32-bit int, hence the LL suffix.
 constexpr qint64 S = 3000000000LL;
 constexpr int LATENCY_SAMPLES = 200;
+// The seeded events go round the bibs 1 to BIBS.
+constexpr int BIBS = 500;
+// One bare search is too short to be timed by the few calls that the scheduler's queries get.
+constexpr int BARE_QUERY_CALLS = 100;
 // Handed to both scanLeadByte and readRequest, so the lead byte and the rest of its frame are
 // taken from the same port.
 const SerialPort PCA{SerialEnum::SER_PCA, SerialEnum::SER_PCA};
@@ -127,6 +136,111 @@
     }
 }
 
+// The samples of one partner, and the replies of its last round as they came.
+struct LatencyRun
+{
+    std::vector<double> status;
+    std::vector<double> query;
+    QByteArray statusReply;
+    QByteArray queryReply;
+};
+
+// Sends the two requests in turn and times each up to the end of its reply. The hub and the bare
+// responder are measured by this same loop, so what the loop itself costs is in both figures.
+LatencyRun measureLatency(QTcpSocket &partner)
+{
+    LatencyRun run;
+    // Shared by both requests of each round; what one readLine leaves over is seen by the next.
+    QByteArray pending;
+    for (int i = 0; i < LATENCY_SAMPLES; ++i) {
+        QElapsedTimer one;
+        one.start();
+        partner.write("\x16R A0019001S");
+        run.statusReply = readLine(partner, pending);
+        run.status.push_back(double(one.nsecsElapsed()) / 1e6);
+        run.queryReply.clear();
+        one.restart();
+        // Bib 7 has the events i = 6 and i = 506: two records.
+        partner.write("\x11R A00200007*251001000S");
+        // Reads up to and including the line with 'E' as its sixth character. Taking that last
+        // line too keeps it from being mistaken for the reply to the next SYN request.
+        QByteArray line;
+        do {
+            line = readLine(partner, pending);
+            run.queryReply += line;
+        } while (line.at(5) != 'E');
+        run.query.push_back(double(one.nsecsElapsed()) / 1e6);
+    }
+    return run;
+}
+
+// The baseline's answering side: one loopback connection, served with recorded replies and no
+// other work. It has a thread of its own, because the measuring thread blocks while it waits for
+// the reply.
+class BareResponder : public QThread
+{
+public:
+    BareResponder(const QByteArray &statusReply, const QByteArray &queryReply)
+        : m_statusReply(statusReply), m_queryReply(queryReply)
+    {
+    }
+    // The thread ends once its client has gone.
+    ~BareResponder() override { wait(); }
+
+    // Starts the thread and returns the port it listens on; 0 when it could not listen.
+    quint16 listen()
+    {
+        start();
+        m_ready.acquire();
+        return m_port;
+    }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        const bool listening = server.listen(QHostAddress::LocalHost);
+        m_port = listening ? server.serverPort() : 0;
+        m_ready.release();
+        if (!listening || !server.waitForNewConnection(5000))
+            return;
+        // The server owns the socket.
+        QTcpSocket *socket = server.nextPendingConnection();
+        QByteArray request;
+        while (socket->waitForReadyRead(-1)) {
+            request += socket->readAll();
+            // Both requests have their only 'S' at the end, so a part of one is not answered.
+            if (!request.endsWith('S'))
+                continue;
+            socket->write(request.startsWith('\x16') ? m_statusReply : m_queryReply);
+            socket->flush();
+            request.clear();
+        }
+    }
+
+private:
+    const QByteArray m_statusReply;
+    const QByteArray m_queryReply;
+    QSemaphore m_ready;
+    quint16 m_port = 0;
+};
+
+// The hub's exchange repeated with the bare responder; false when there is no connection to it.
+bool measureBareLatency(const LatencyRun &hub, LatencyRun &bare)
+{
+    // Declared before the socket: the socket closes first, which ends the responder's thread.
+    BareResponder responder(hub.statusReply, hub.queryReply);
+    const quint16 port = responder.listen();
+    if (port == 0)
+        return false;
+    QTcpSocket partner;
+    partner.connectToHost(QHostAddress::LocalHost, port);
+    if (!partner.waitForConnected(5000))
+        return false;
+    bare = measureLatency(partner);
+    return true;
+}
+
 // Takes the samples by value, because it sorts them before the percentiles are read and the
 // caller's vector should keep its order.
 void printLatency(const char *what, std::vector<double> ms)
@@ -134,6 +248,66 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s p50 %8.3f ms  p99 %8.3f ms\n", what, BenchTiming::percentile(ms, 0.5),
                 BenchTiming::percentile(ms, 0.99));
+}
+
+// A seeded event as plain fields, for the model and for the bare search alike.
+struct BareEvent
+{
+    int bib;
+    int run;
+    int logicalChannel;
+    qint64 ticks;
+};
+
+BareEvent seededEvent(int i)
+{
+    return {1 + i % BIBS, 1, int(i % 2 ? Vek3Enum::QSTOP : 0), S + i};
+}
+
+// Tops the model up from its present row count, so stored is a total: with 1,000 rows there,
+// 10,000 adds the indexes 1000 to 9999.
+void addEvents(RunningRace &race, int stored)
+{
+    for (int i = race.eventsModel->rowCount(); i < stored; ++i) {
+        const BareEvent event = seededEvent(i);
+        race.eventsModel->add(RaceTest::makeEvent(race, event.bib, event.run, event.logicalChannel, event.ticks,
+                                                  i % 2 ? EventBits::STOP_BIT_FLAG : EventBits::START_BIT_FLAG));
+    }
+}
+
+struct BareQuery
+{
+    char letter;
+    int firstBib;
+    int lastBib;
+    int logicalChannel;
+};
+
+// Collects the rows that match and, for letter '*', writes one line for each. The line is not a
+// record of the protocol, only the least work that makes text of an event.
+void bareSearch(const std::vector<BareEvent> &events, const BareQuery &query, std::vector<int> &found,
+                QByteArray &lines)
+{
+    found.clear();
+    lines.clear();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const BareEvent &event = events[i];
+        if (event.bib < query.firstBib || event.bib > query.lastBib)
+            continue;
+        if (query.logicalChannel != int(Vek3Enum::QNO_LOGICAL_CHANNEL)
+            && event.logicalChannel != query.logicalChannel)
+            continue;
+        found.push_back(int(i));
+    }
+    if (query.letter != '*')
+        return;
+    char line[64];
+    for (const int row : found) {
+        const BareEvent &event = events[std::size_t(row)];
+        const int length = std::snprintf(line, sizeof line, "%5d %3d %2d %lld\r\n", event.bib,
+                                         event.logicalChannel, event.run, static_cast<long long>(event.ticks));
+        lines.append(line, length);
+    }
 }
 
 } // namespace
@@ -183,9 +357,7 @@
     // --- latency through both workers
     openRace.app().startWorkers();
     // 1,000 events over 500 bibs give each bib two events, bib 1 at i = 0 and i = 500.
-    for (int i = 0; i < 1000; ++i)
-        race.eventsModel->add(RaceTest::makeEvent(race, 1 + i % 500, 1, i % 2 ? Vek3Enum::QSTOP : 0, S + i,
-                                                  i % 2 ? EventBits::STOP_BIT_FLAG : EventBits::START_BIT_FLAG));
+    addEvents(race, 1000);
     QTcpSocket partner;
     partner.connectToHost(QHostAddress::LocalHost, serial.serverPort());
     if (!partner.waitForConnected(5000)) {
@@ -196,43 +368,30 @@
     // processed until the hub reports its partner.
     while (!serial.isBtAppConnected())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Shared by both requests of each round; what one readLine leaves over is seen by the next.
-    QByteArray pending;
-    std::vector<double> status;
-    std::vector<double> query;
-    for (int i = 0; i < LATENCY_SAMPLES; ++i) {
-        QElapsedTimer one;
-        one.start();
-        partner.write("\x16R A0019001S");
-        readLine(partner, pending);
-        status.push_back(double(one.nsecsElapsed()) / 1e6);
-        one.restart();
-        // Bib 7: a start and a stop, two records.
-        partner.write("\x11R A00200007*251001000S");
-        // Reads up to and including the line with 'E' as its sixth character. Taking that last
-        // line too keeps it from being mistaken for the reply to the next SYN request.
-        while (readLine(partner, pending).at(5) != 'E') {
-        }
-        query.push_back(double(one.nsecsElapsed()) / 1e6);
+    const LatencyRun hubRun = measureLatency(partner);
+    // Comes second, because the responder sends what the hub has answered.
+    LatencyRun bareRun;
+    if (!measureBareLatency(hubRun, bareRun)) {
+        std::printf("no loopback connection to the bare responder\n");
+        return 1;
     }
     std::printf("request to reply, loopback partner, %d samples\n", LATENCY_SAMPLES);
-    printLatency("SYN 9001", status);
-    printLatency("DC1 '*' of one bib (2 records)", query);
-    // Turns a rate into milliseconds per request, 500,000 requests/s giving 0.002 ms. It is a
-    // single mean value, so p50 and p99 come out the same.
-    printLatency("bare loop, one request", {1e3 / barePerSecond});
+    printLatency("SYN 9001", hubRun.status);
+    printLatency("  bare responder, same reply", bareRun.status);
+    printLatency("DC1 '*' of one bib (2 records)", hubRun.query);
+    printLatency("  bare responder, same reply", bareRun.query);
 
     // --- event-query cost per event, pacing left out
     SerialScheduler scheduler;
     scheduler.setPacingMs(0);
     std::printf("event query per stored event, pacing left out\n");
+    std::vector<int> found;
+    QByteArray lines;
     for (const int stored : {1000, 10000}) {
-        // Tops the model up from its present row count, so the size is a total: with 1,000 rows
-        // there, the second size adds indexes 1000 to 9999.
-        for (int i = race.eventsModel->rowCount(); i < stored; ++i)
-            race.eventsModel->add(RaceTest::makeEvent(race, 1 + i % 500, 1, i % 2 ? Vek3Enum::QSTOP : 0, S + i,
-                                                      i % 2 ? EventBits::STOP_BIT_FLAG
-                                                            : EventBits::START_BIT_FLAG));
+        addEvents(race, stored);
+        std::vector<BareEvent> bareEvents;
+        for (int i = 0; i < stored; ++i)
+            bareEvents.push_back(seededEvent(i));
         for (const char letter : {'+', '*'}) {
             SerialRequest request;
             const double ms = BenchTiming::msPerCall(3, [&] {
@@ -247,10 +406,17 @@
                 part.target = SerialEnum::SER_PCA;
                 scheduler.handleRequest(request);
             });
+            // The whole range of bibs and no channel: every stored event matches.
+            const BareQuery query{letter, 1, BIBS, int(Vek3Enum::QNO_LOGICAL_CHANNEL)};
+            const double bareMs = BenchTiming::msPerCall(BARE_QUERY_CALLS, [&] {
+                bareSearch(bareEvents, query, found, lines);
+            });
             // Milliseconds per call become microseconds per stored event: 5 ms over 1,000 events
             // prints as 5.000.
             std::printf("%8d events, letter '%c' %10.3f us per event (%s)\n", stored, letter, ms * 1e3 / stored,
                         letter == '+' ? "search alone" : "search and one record each");
+            // Two more decimals for the much smaller figure, the decimal points in one column.
+            std::printf("%27s %12.5f us per event (bare loop over a vector)\n", "", bareMs * 1e3 / stored);
         }
     }
     return 0;
